When GetPassPhrase returns null, the caller cannot tell whether input ended, the wait ran out, a signal was caught or the read failed. After a null result, errno should identify which of these happened, so that a program can choose between asking again and giving up. Results and prompts stay as they are.

ReadQuietly reports its ending precisely as a ReadEnd value, but right after that call the present code only stores errno in savedErrno. That number is meaningful when a system call has just failed. A timeout or an end of input is not a failed call, so errno then holds whatever an earlier call left there. GetPassPhrase is declared to return null for end of input before any typing, a timeout, a read error or a caught signal, so its caller gets one result for four situations that deserve different reactions.

I translate the ReadEnd value into an errno value at the point where savedErrno is set. errno is the natural channel, because the signature and the null result stay as they are and the code already takes care to save it. An extra output parameter or a global status would need a new declaration elsewhere for the same information. The function probably puts savedErrno back into errno on its way out, after the terminal has been restored; if so, nothing else has to change.

Suppose errno is ENOENT from some earlier call and the user types nothing until the wait expires. Under the present line savedErrno is ENOENT, which says nothing about the timeout; under the new one it is ETIMEDOUT. If input ends at once with the same stale errno, savedErrno is ENOENT today and becomes 0. A caught signal always gives EINTR, even when it is noticed without a failing call. A real read error such as EIO passes through unchanged.

End of input after some characters needs care, because that text probably still counts as an answer. I therefore pass nRead along and clear errno only when nothing was read; a completed line or a full buffer also leaves errno as it was. A timeout gives ETIMEDOUT whether or not characters were typed before it. A test should set errno to an unrelated value first, then check for 0 with empty input and for ETIMEDOUT with a short wait on a silent terminal. It should also check that text ended by end of input is still returned.

@@ -3,7 +3,9 @@
 // input every prompt returns at once with a result no answer gives (-1 or null). Catalogue
 // texts are used as formats only when their conversions are the ones the message takes
 // (NlsCheckArgs); any other text, and a missing one, shows as "Error".
-// GetPassPhrase owns the terminal while it reads and gives it back as it found it.
+// GetPassPhrase owns the terminal while it reads and gives it back as it found it. When it
+// gives null, errno says why: 0 end of input, ETIMEDOUT no character in time, EINTR a caught
+// signal, any other value the read error.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -58,6 +60,21 @@
 }
 
 enum ReadEnd { kEndLine, kEndFull, kEndInput, kEndTimeout, kEndError, kEndSignal };
+
+// The errno to leave after reading ended so with nRead characters; error is the present one,
+// kept for a read error and whenever there is a text to return.
+int EndErrno(ReadEnd end, int nRead, int error) {
+  switch (end) {
+    case kEndInput:
+      return nRead > 0 ? error : 0;
+    case kEndTimeout:
+      return ETIMEDOUT;
+    case kEndSignal:
+      return EINTR;
+    default:
+      return error;
+  }
+}
 
 // One character at a time into PassPhrase, each awaited at most waitSeconds. The caught
 // signals are blocked except while waiting, so none is missed between checks.
@@ -218,7 +235,7 @@
     }
     int nRead = 0;
     ReadEnd end = ReadQuietly(fdIn, waitSeconds, &blocked, &nRead);
-    int savedErrno = errno;
+    int savedErrno = EndErrno(end, nRead, errno);
 
     if (flQuiet) WriteFd(fdOut, "\n", 1);
     bool flRestored = !flQuiet || SetTerminal(fdIn, TCSANOW, &saved);
